The mine page's menu is described twice. The titles and pictures stand in two ordered lists, while the page that each row opens is chosen by row number in didSelectRow. Reordering a list without renumbering those cases opens the wrong page under a title, and adding a row also means correcting hand-written lengths in two more places. Make each menu row's title, picture and destination one entry, so that reordering, adding or dropping a row is a change to its list alone. What couriers and providers see and open today must stay the same, including the Beijing variants.

The menu's knowledge is split by position. kCourierMenu and kProviderMenu hold a title and a picture name per row, and didSelectRow holds two switch statements that decide by row number what a tap opens. Nothing ties entry 4 of a list to case 4 of its switch except a comment, which says that moving an entry without moving its case opens the wrong page under that title. A comment that warns of a silent failure usually marks data that belongs together.

The failure is easy to show with values. Suppose someone puts 建议反馈 above 有奖推荐 in kCourierMenu, so that 建议反馈 becomes row 4. Under the present lines, a tap on row 4 with type 0 reaches case 4 and pushes a recommend screen, although the row reads 建议反馈. The code compiles cleanly and nothing complains. With web rows it is subtler: if 使用须知 and 服务条款 trade places, row 1 opens the usage page with 服务条款 passed as its title.

The lengths have the same weakness. menuRow tests row < 7 for type 0 and row < 6 otherwise, and numberOfRowsInSection repeats 7 and 6 on its own. An eighth courier entry is therefore invisible until both numbers are corrected. If only the count is corrected, the table asks for row 7, menuRow(0, 7) gives nullptr, and the new row comes up blank.

I want each row to carry its own destination. MenuRow gets a third field, opens, a plain function pointer that takes whether the courier is in Beijing and returns a Destination. A Destination is either a new screen or the path of a web page. didSelectRow then finds the row once, asks it what it opens, and either pushes the screen or opens the web page under the row's own title.

The obvious alternative is an enum of pages in each row and one switch over that enum. It would cure the ordering problem, but a new page would still need an enumerator, a table entry and a case. Function pointers put the answer beside the row, and the shared destinations, such as the terms, the suggestion screen and the about page, are written once instead of once per switch.

I also consider giving MenuRow two fields, one for a web path and one for a screen. That permits a row with neither or both, and didSelectRow would have to cope with either mistake. With a single opens field the choice is made inside one function, and the Destination it returns has a simple reading: the screen when it is set, else the web page.

The web paths are constants from elsewhere, and I would rather not copy them into a table built at static initialization, where their own type and initialization order would matter. Because opens is a function, the constants are read at tap time, exactly as the switch reads them now. They also convert to QString implicitly, as they already do when passed to openWebPage.

Beijing affects three courier rows and no provider row. The handbook and the usage page choose between two paths, and the recommend row chooses between NewPrizeGivingRecommendViewController and RecommendController. The provider's recommend row always opens RecommendController, even in Beijing. That is why I need two recommend destinations, toCourierRecommend and toRecommend. Sharing one of them would send Beijing providers to the courier's screen, which is not what case 3 of the second switch does.

For the counts I add menuOf, which pairs a list with its length from std::size. menuRow uses it for its bound and numberOfRowsInSection uses it for the row count, so both follow the arrays. The section count keeps reading typeId from the shared holder, not the type of the record. The page's documented contract is 7 rows when typeId is 0 and 6 otherwise, and with the lists as they stand std::size gives exactly those numbers.

Those two types can disagree, so the out-of-range case has to stay quiet. Take typeId 0 with a record of type 1. The table then has seven menu rows, but the provider list has six entries. Today a tap on row 6 goes to the second switch and ends in its default, so nothing opens. With the new lines menuRow(1, 6) returns nullptr and didSelectRow returns before asking for a destination. A negative row ends the same way in both versions.

Ordinary taps also come out the same. With type 0, row 4 and a courier in Beijing, the first switch pushes NewPrizeGivingRecommendViewController, and toCourierRecommend(true) returns the same kind of screen to be pushed. With type 1 and row 2, the second switch calls openWebPage with web::kServiceFaq and 服务常见问题, and the new lines pass the same path and title. A type of 2 still takes the provider list, because only type 0 selects the courier one.

Ownership deserves a thought, because some of these functions call new. The screen they return has no parent, and the navigation stack adopts a parentless screen when it is pushed, or deletes it when the request is dropped. So opens must be called only when its result goes straight to push. didSelectRow does that, and I state the rule beside the struct, since someone might otherwise call opens merely to find out what a row leads to.

No declaration has to change. didSelectRow and numberOfRowsInSection keep their signatures, and everything new lives in the unnamed namespace. The one extra include is iterator, for std::size. The warning about matching cases goes away because it would no longer be true, and the opening comment gains a sentence saying where a row's destination is found.

A test should pin the pairing of title and destination, since that is what used to drift. For type 0 and type 1 it can call didSelectRow(1, row) for each row and check the class of the pushed screen, and for web rows its bigTitle and urlStr, both in Beijing and outside it. It should also confirm that row 7 with type 0 and row 6 with type 1 push nothing, and that the row count is 7 for typeId 0 and 6 for typeId 1.

@@ -4,14 +4,16 @@
  * starts reverse geocoding once. Every appearance asks for the profile again; a good reply
  * replaces retModel, writes three figures to the shared holder and reloads the table. The header,
  * the menu and the taps all read retModel through recordType and recordProfession, so they act as
- * type 0 and profession 0 until a record arrives. The password check goes through changes::send;
- * verify_ and verifySerial_ decide whether its reply may still act.
+ * type 0 and profession 0 until a record arrives. Each menu row is one entry of its type's list:
+ * its title, its picture and what a tap on it opens. The password check goes through
+ * changes::send; verify_ and verifySerial_ decide whether its reply may still act.
  */
 #include "centre/MineTableViewController.h"
 
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QWidget>
+#include <iterator>
 
 #include "centre/BalanceAndCardViewController.h"
 #include "centre/BriskoViewController.h"
@@ -52,40 +54,89 @@
 
 namespace {
 
+// What a tap on a menu row opens: screen when it is set, else the web page at webPath. The screen
+// is new and has no parent, so whoever asks for a destination must push it at once.
+struct Destination {
+    QString webPath;
+    platform::ui::ViewController* screen = nullptr;
+};
+
 // title is UTF-8 text shown in the row and used as the web page's title; image is a picture name
-// read as Latin-1.
+// read as Latin-1. opens gives the row's destination, told whether the courier is in Beijing; it
+// may create a screen, so it is called for a tap and not to look a row up.
 struct MenuRow {
     const char* title;
     const char* image;
+    Destination (*opens)(bool beijing);
 };
 
-// The order must match the cases of didSelectRow's type-0 switch: moving an entry here without
-// moving its case opens the wrong page under that title.
+// Destinations that both menus use; they are the same everywhere.
+Destination toTerms(bool) { return {web::kTerms}; }
+
+Destination toSuggest(bool) { return {QString(), new SuggestController}; }
+
+Destination toAbout(bool) { return {web::kAbout}; }
+
+// Destinations of the courier menu. The handbook and the usage page have a Beijing edition.
+Destination toHandbook(bool beijing) {
+    return {beijing ? web::kRunnerHandbookBeijing : web::kRunnerHandbook};
+}
+
+Destination toUsage(bool beijing) { return {beijing ? web::kUsageBeijing : web::kUsage}; }
+
+Destination toCustomerFaq(bool) { return {web::kCustomerFaq}; }
+
+// In Beijing, a courier's recommend row opens a different screen than elsewhere.
+Destination toCourierRecommend(bool beijing) {
+    if (beijing) return {QString(), new NewPrizeGivingRecommendViewController};
+    return {QString(), new RecommendController};
+}
+
+// Destinations of the provider menu. Its recommend row opens the same screen in Beijing too.
+Destination toServiceNotes(bool) { return {web::kServiceNotes}; }
+
+Destination toServiceFaq(bool) { return {web::kServiceFaq}; }
+
+Destination toRecommend(bool) { return {QString(), new RecommendController}; }
+
+// The menu of type 0, in the order shown. An entry can be moved, added or dropped here alone: the
+// row count and the taps follow the list.
 const MenuRow kCourierMenu[] = {
-    {"跑客手册", "shouce_icon@3x"},
-    {"使用须知", "wode_shiyong_icon@3x"},
-    {"服务条款", "wode_fuwu_icon@3x"},
-    {"常见问题", "wode_changjianwenti_icon@3x"},
-    {"有奖推荐", "wode_youjiangtuijian_icon@3x"},
-    {"建议反馈", "wode_jianyi_icon@3x"},
-    {"关于我们", "wode_guanyuwomen_icon@3x"},
+    {"跑客手册", "shouce_icon@3x", toHandbook},
+    {"使用须知", "wode_shiyong_icon@3x", toUsage},
+    {"服务条款", "wode_fuwu_icon@3x", toTerms},
+    {"常见问题", "wode_changjianwenti_icon@3x", toCustomerFaq},
+    {"有奖推荐", "wode_youjiangtuijian_icon@3x", toCourierRecommend},
+    {"建议反馈", "wode_jianyi_icon@3x", toSuggest},
+    {"关于我们", "wode_guanyuwomen_icon@3x", toAbout},
 };
-// Matches the second switch of didSelectRow, cases 0 to 5, in the same way.
+// The menu of any other type, kept in the same way.
 const MenuRow kProviderMenu[] = {
-    {"服务须知", "wode_shiyong_icon@3x"},
-    {"服务条款", "wode_fuwu_icon@3x"},
-    {"服务常见问题", "wode_changjianwenti_icon@3x"},
-    {"有奖推荐", "wode_youjiangtuijian_icon@3x"},
-    {"建议反馈", "wode_jianyi_icon@3x"},
-    {"关于我们", "wode_guanyuwomen_icon@3x"},
+    {"服务须知", "wode_shiyong_icon@3x", toServiceNotes},
+    {"服务条款", "wode_fuwu_icon@3x", toTerms},
+    {"服务常见问题", "wode_changjianwenti_icon@3x", toServiceFaq},
+    {"有奖推荐", "wode_youjiangtuijian_icon@3x", toRecommend},
+    {"建议反馈", "wode_jianyi_icon@3x", toSuggest},
+    {"关于我们", "wode_guanyuwomen_icon@3x", toAbout},
 };
 
-// Type 0 uses the courier list, and any other type uses the provider list. An index outside the
-// list gives nullptr: type 0 with row 7 is null, and type 2 with row 3 is the provider list's
-// fourth entry. The bounds 7 and 6 are the array lengths and must change with them.
+// One of the lists above with its length.
+struct Menu {
+    const MenuRow* rows;
+    int count;
+};
+
+// Type 0 uses the courier list, and any other type uses the provider list.
+Menu menuOf(qint64 type) {
+    if (type == 0) return {kCourierMenu, int(std::size(kCourierMenu))};
+    return {kProviderMenu, int(std::size(kProviderMenu))};
+}
+
+// An index outside the type's list gives nullptr: type 0 with row 7 is null, and type 2 with row 3
+// is the provider list's fourth entry.
 const MenuRow* menuRow(qint64 type, int row) {
-    if (type == 0) return row >= 0 && row < 7 ? &kCourierMenu[row] : nullptr;
-    return row >= 0 && row < 6 ? &kProviderMenu[row] : nullptr;
+    const Menu menu = menuOf(type);
+    return row >= 0 && row < menu.count ? &menu.rows[row] : nullptr;
 }
 
 // The table shows both sections as one list: the header is its first row.
@@ -99,7 +150,7 @@
 // return empty for any index beyond the record type's list, so such a row shows blank.
 int MineTableViewController::numberOfRowsInSection(int section) {
     if (section == 0) return 1;
-    return PostmanImformationHelper::manager().typeId == 0 ? 7 : 6;
+    return menuOf(PostmanImformationHelper::manager().typeId).count;
 }
 
 // Any section other than 0 gets the menu row height.
@@ -263,54 +314,17 @@
     row->setItem(rowTitle(recordType(), index), rowImage(recordType(), index));
 }
 
-// Row indices are menu indices. Type 0 uses the first switch; any other type falls through to the
-// second. The row's own title becomes the web page's title.
+// Row indices are menu indices, looked up in the list of the record's type. The row's own title
+// becomes the web page's title. A row without an entry, such as row 6 for type 1, opens nothing.
 void MineTableViewController::didSelectRow(int section, int row) {
     if (section != 1) return;  // the header works by its own tap areas
-    const bool beijing = inBeijing();
-    const QString title = rowTitle(recordType(), row);
-    if (recordType() == 0) {
-        switch (row) {
-            case 0:
-                return openWebPage(beijing ? web::kRunnerHandbookBeijing : web::kRunnerHandbook,
-                                   title);
-            case 1:
-                return openWebPage(beijing ? web::kUsageBeijing : web::kUsage, title);
-            case 2:
-                return openWebPage(web::kTerms, title);
-            case 3:
-                return openWebPage(web::kCustomerFaq, title);
-            case 4:
-                // In Beijing, the recommend row opens a different screen than elsewhere.
-                if (beijing)
-                    push(new NewPrizeGivingRecommendViewController);
-                else
-                    push(new RecommendController);
-                return;
-            case 5:
-                return push(new SuggestController);
-            case 6:
-                return openWebPage(web::kAbout, title);
-            default:
-                return;
-        }
-    }
-    switch (row) {
-        case 0:
-            return openWebPage(web::kServiceNotes, title);
-        case 1:
-            return openWebPage(web::kTerms, title);
-        case 2:
-            return openWebPage(web::kServiceFaq, title);
-        case 3:
-            return push(new RecommendController);
-        case 4:
-            return push(new SuggestController);
-        case 5:
-            return openWebPage(web::kAbout, title);
-        default:
-            return;
-    }
+    const MenuRow* item = menuRow(recordType(), row);
+    if (!item) return;
+    const Destination destination = item->opens(inBeijing());
+    if (destination.screen)
+        push(destination.screen);
+    else
+        openWebPage(destination.webPath, QString::fromUtf8(item->title));
 }
 
 // Each call builds a new web screen; web::page turns the path into the page's full address.
